The scripted input tests leave several promises of the script format unchecked. Please extend them to cover:
- the parts of a parsed anchored line
- a take that comes after several events are already overdue
- when an anchored event starts to count as pending
- a repeated mark that must not move an event already timed
- the key names for enter, space and the arrows
- an anchored key press that travels through polling into key state and the message queue

End-to-end runs depend on these rules, so a regression should fail here first. Program behaviour must stay as it is.

The opening comment says that an anchored event falls due a number of passes after a named mark, and that TakeScriptedEvents hands over what is due at a pass. The interface promises more than that: it returns the events due at or before the pass, and it counts only events that are not waiting for an anchor as pending. Headless runs are driven by these rules, so I want each of them held by a direct check.

The parsing case is the first weak spot. For the last event it checks only that the kind is "close". A parser that sorted correctly but stored the wrong pass for that event would still get past this assertion. The script line is "20 close", so the event should have pass 20, an empty anchor and no arguments. Three more expectations there describe an absolute event completely, and they need no new script text.

An anchored line deserves the same treatment, because its prefix is split into three fields. I parse the single line "words/2+3 mouse move -4 7" and expect pass 0, anchor "words", occurrence 2, offset 3, kind "mouse" and the arguments "move", "-4" and "7". Pass 0 matters because it marks an event that still waits for its anchor. A mouse line also shows that a negative number survives as an argument, and that the parser keeps a kind which another input module reads. I use one line per script here so that the check does not depend on how waiting events are sorted against absolute ones.

The next gap is a take that comes late. In the anchored case, the pass is asked for at 3, 4 and 5 in turn, so those calls do not separate "due at" from "due at or before" for an event whose pass was skipped. I give a script with passes 9, 5 and 3, written in that order, and take at pass 7 first. The result should be the key event for "a" from pass 3, followed by the one for "b" from pass 5. An implementation that compared the pass for equality would return an empty list at 7 and lose both.

That same script can show two further things cheaply. A take at pass 8 should be empty, because the overdue events were removed when they were handed over, while the close at pass 9 is still pending. Installing an empty list then has to discard that close: nothing is pending, and a take at pass 9 returns nothing. This pins SetInputScript as a replacement of the running script and not an addition to it.

Pending state needs care with anchors. An event whose mark never comes has no pass, so it should not count as pending. I use "result+2 close" and take at pass 10, which returns nothing, and then expect no pending events. After MarkScriptAnchor("result"), the event has a real pass and must be pending. In the existing anchored case I also add a pending check between the empty take at pass 4 and the take at pass 5 that returns two events, since at that moment both of them already have a pass.

The "result+2" script also answers what a second mark does. The first mark comes after pass 10 was taken, so the event is due at 12. I take at 11, which is empty, mark "result" again, and take at 12. The event must arrive there, because it counts from the first mark. If a later mark timed it again, it would move to 13 and the take at 12 would be empty. Games repeat these marks often, so a script whose keys drift with every repetition would be hard to diagnose from a full run.

The key name checks go from the hexadecimal form straight to the rejected name "f13". The script format also documents enter, space and the four arrow names, and scripts probably use those most for menus. I add them with their VK_ constants. The existing "0x25" check gives VK_LEFT, so "left" should give the same code by name. I leave out spellings that the format does not document, because a check on those would turn an accident into a contract.

The last piece joins anchors with PollEvents. The polling case that ends in WM_KEYUP follows the escape key, and I add a sibling for an anchored key. Its script holds "notice+1 key enter down" and "notice+2 key enter up". One poll without a mark must leave VK_RETURN at 0. After the mark, the next poll must set the 0x8000 bit and post WM_KEYDOWN with VK_RETURN, and the one after that must return the state to 0 and post WM_KEYUP.

I considered computing absolute passes from PassCount for this sibling, but an anchored script makes that unnecessary. The offsets count from the pass that the latest poll started, so the case works however many polls other tests have made. Polling once before the mark also makes sure that the running pass belongs to this script. I use "words", "result" and "notice" as anchors because the game documents them, and the new cases that install a script finish with an empty list so that no leftover event reaches another test.

I leave activation messages out. The format says that they exist, but which message number arrives when no window has been created still has to be checked, and a guess does not belong in an assertion. The opening comment has to follow the new coverage, so it now says "at or before a pass" and states when an anchored event becomes pending. Existing expectations stay as they are, and the work only adds checks around them.

@@ -2,8 +2,9 @@
  * Tests the scripted input events, each read from a line holding a pass, a kind and its arguments.
  * Events are kept in pass order and malformed lines are dropped. An anchored event falls due a
  * number of passes after a named mark. SetInputScript installs a list, MarkScriptAnchor records
- * marks, and TakeScriptedEvents hands over what is due at a pass. PollEvents feeds due key events
- * into key state and the message queue.
+ * marks, and TakeScriptedEvents hands over what is due at or before a pass. An anchored event is
+ * pending only once its mark has come. PollEvents feeds due key events into key state and the
+ * message queue.
  */
 #include "platform/InputScript.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(events[0].args, (std::vector<std::string>{"esc", "down"}));
   EXPECT_EQ(events[1].args[1], "up");  // same pass keeps file order
   EXPECT_EQ(events[2].kind, "close");
+  EXPECT_EQ(events[2].pass, 20u);
+  EXPECT_TRUE(events[2].anchor.empty());
+  EXPECT_TRUE(events[2].args.empty());
 }
 
 TEST(InputScript, AnchoredEventsWaitForTheirMarkAndFollowIt) {
@@ -61,6 +65,7 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].args[0], "b");
   EXPECT_TRUE(TakeScriptedEvents(4).empty());
+  EXPECT_TRUE(HasPendingScriptedEvents());
   due = TakeScriptedEvents(5);
   ASSERT_EQ(due.size(), 2u);  // the absolute event of the same pass first
   EXPECT_EQ(due[0].kind, "close");
@@ -72,6 +77,43 @@
   SetInputScript({});
 }
 
+TEST(InputScript, AnchoredLineKeepsItsPartsAndArguments) {
+  const auto events = ParseInputScript("words/2+3 mouse move -4 7\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pass, 0u);  // no pass until the mark comes
+  EXPECT_EQ(events[0].anchor, "words");
+  EXPECT_EQ(events[0].occurrence, 2);
+  EXPECT_EQ(events[0].offset, 3u);
+  EXPECT_EQ(events[0].kind, "mouse");
+  EXPECT_EQ(events[0].args, (std::vector<std::string>{"move", "-4", "7"}));
+}
+
+TEST(InputScript, LateTakeReturnsOverdueEventsInPassOrder) {
+  SetInputScript(ParseInputScript("9 close\n5 key b down\n3 key a down\n"));
+  const auto due = TakeScriptedEvents(7);  // passes 3 and 5 were skipped
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].args[0], "a");
+  EXPECT_EQ(due[1].args[0], "b");
+  EXPECT_TRUE(TakeScriptedEvents(8).empty());
+  EXPECT_TRUE(HasPendingScriptedEvents());
+  // A new list replaces the old one, so the close at pass 9 never comes.
+  SetInputScript({});
+  EXPECT_FALSE(HasPendingScriptedEvents());
+  EXPECT_TRUE(TakeScriptedEvents(9).empty());
+}
+
+TEST(InputScript, LaterMarkDoesNotMoveATimedEvent) {
+  SetInputScript(ParseInputScript("result+2 close\n"));
+  EXPECT_TRUE(TakeScriptedEvents(10).empty());
+  EXPECT_FALSE(HasPendingScriptedEvents());  // still waits for its mark
+  MarkScriptAnchor("result");
+  EXPECT_TRUE(HasPendingScriptedEvents());
+  EXPECT_TRUE(TakeScriptedEvents(11).empty());
+  MarkScriptAnchor("result");  // the event counts from the first mark
+  EXPECT_EQ(TakeScriptedEvents(12).size(), 1u);
+  SetInputScript({});
+}
+
 TEST(InputScript, KeyNames) {
   // Names match regardless of case. Letters give their upper-case code and digits their character.
   // A 0x prefix is read as hex, and an unknown name gives 0.
@@ -80,6 +122,12 @@
   EXPECT_EQ(ParseVirtualKeyName("q"), 'Q');
   EXPECT_EQ(ParseVirtualKeyName("7"), '7');
   EXPECT_EQ(ParseVirtualKeyName("0x25"), VK_LEFT);
+  EXPECT_EQ(ParseVirtualKeyName("enter"), VK_RETURN);
+  EXPECT_EQ(ParseVirtualKeyName("space"), VK_SPACE);
+  EXPECT_EQ(ParseVirtualKeyName("left"), VK_LEFT);
+  EXPECT_EQ(ParseVirtualKeyName("up"), VK_UP);
+  EXPECT_EQ(ParseVirtualKeyName("right"), VK_RIGHT);
+  EXPECT_EQ(ParseVirtualKeyName("down"), VK_DOWN);
   EXPECT_EQ(ParseVirtualKeyName("f13"), 0);
   EXPECT_EQ(ParseVirtualKeyName("nonsense"), 0);
 }
@@ -104,4 +152,23 @@
   EXPECT_EQ(m.message, WM_KEYUP);
 }
 
+TEST(InputScript, AnchoredKeysReachKeyStateThroughPolling) {
+  SetInputScript(ParseInputScript("notice+1 key enter down\nnotice+2 key enter up\n"));
+  PollEvents();
+  EXPECT_EQ(GetKeyState(VK_RETURN), 0);  // no mark yet
+  // The offsets count from the pass that the poll above started.
+  MarkScriptAnchor("notice");
+  PollEvents();
+  EXPECT_NE(GetKeyState(VK_RETURN) & 0x8000, 0);
+  Message m;
+  ASSERT_TRUE(PeekAppMessage(&m));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>(VK_RETURN));
+  PollEvents();
+  EXPECT_EQ(GetKeyState(VK_RETURN), 0);
+  ASSERT_TRUE(PeekAppMessage(&m));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  SetInputScript({});
+}
+
 }  // namespace
